The outline tests miss a round or oval side call that wipes points already in the array. The refused round side calls start from an empty array, and the oval test clears it before its second side. Both should fail if earlier points are lost, since callers build outlines by appending.

The comment in the round side test says that a refused call must leave the array as it was, but `out` is still empty when the `inf` and `nan` calls are made. `EXPECT_EQ(0, out.length())` therefore holds whether `GetRoundSidePoints` leaves the array alone or empties it before returning 0. The oval test has a similar gap. Its comment says that a single side is appended, yet `setLogicalLength(0)` runs just before side 2 is requested, so a version that replaced the content would give the same two points at indexes 0 and 1.

I put the point (9, 9, 9) into `out` before the refused calls, then require a length of 1 and the same point at index 0. If a refused call emptied the array, the present check would see 0 and pass, while the new one would see 0 where 1 is expected and fail. I empty the array afterwards, so the huge-angle call that follows still starts from the same state as today. Carrying the extra point into that part would only shift its indexes without testing anything more about refusal.

In the oval test I drop the reset and let side 2 follow the nine points of side 1. The length must then be 11, with the new points at indexes 9 and 10. A call that replaced the content would leave a length of 2, which passes today and fails under the new check. I also look at indexes 0 and 8 again, because a correct length alone does not prove that the old points kept their values. Indexes 8 and 9 both hold (-2, -1, 0), which is right: side 2 starts where side 1 ends, and both calls ask for their end points.

`AcMemArray` does no bound test on element access, and the present oval test reads `out[8]` after only a non-fatal check of the return value. The length checks therefore use `ASSERT_EQ`, so a short array stops the test before anything is read past its end. The header describes single sides as appended and non-finite angles as appending nothing, so the stricter expectations should hold with the program as it stands.

@@ -85,10 +85,15 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     AcMemArray<CGeomPoint3d> out;
+    // With a point already there, a refused call that emptied the array would be noticed.
+    out.append(CGeomPoint3d(9, 9, 9));
     EXPECT_EQ(0, CGeomFunc3d::GetRoundSidePoints(kC, kN, kD, 1, inf, 0, 5, 1, 1, out));
     EXPECT_EQ(0, CGeomFunc3d::GetRoundSidePoints(kC, kN, kD, 1, 0, nan, 5, 1, 1, out));
     // A refused call must leave the array as it was.
-    EXPECT_EQ(0, out.length());
+    ASSERT_EQ(1, out.length());
+    expectNear(CGeomPoint3d(9, 9, 9), out[0]);
+    // Emptied for the indexes below to start at 0.
+    out.setLogicalLength(0);
 
     // A start angle far above the end: the end is raised in one step, not turn by turn.
     EXPECT_EQ(2, CGeomFunc3d::GetRoundSidePoints(kC, kN, kD, 1, 1e12, 0, 2, 1, 1, out));
@@ -118,16 +123,20 @@
     AcMemArray<CGeomPoint3d> out;
     // w 6, h 2: straight sides of length 4, half circles of radius 1 about (-2,0) (at +u) and (2,0).
     EXPECT_EQ(9, CGeomFunc3d::GetOvalSidePoints(kC, kN, kD, 6, 2, 1, 2, 1, 1, out));
+    ASSERT_EQ(9, out.length());
     // Nine points divide the half circle into 8 steps of 22.5 degrees, so index 4 is its middle,
     // the outermost point at x = -2 - 1 = -3.
     expectNear(CGeomPoint3d(-2, 1, 0), out[0], 1e-9);
     expectNear(CGeomPoint3d(-3, 0, 0), out[4], 1e-9);
     expectNear(CGeomPoint3d(-2, -1, 0), out[8], 1e-9);
-    // A single side is appended, so the array is emptied for the indexes below to start at 0.
-    out.setLogicalLength(0);
+    // A single side is appended, so the nine points of side 1 stay in front of the two new ones.
+    // Side 2 starts where side 1 ends, which makes the points at 8 and 9 coincide.
     EXPECT_EQ(2, CGeomFunc3d::GetOvalSidePoints(kC, kN, kD, 6, 2, 2, 2, 1, 1, out));
-    expectNear(CGeomPoint3d(-2, -1, 0), out[0]);
-    expectNear(CGeomPoint3d(2, -1, 0), out[1]);
+    ASSERT_EQ(9 + 2, out.length());
+    expectNear(CGeomPoint3d(-2, 1, 0), out[0], 1e-9);
+    expectNear(CGeomPoint3d(-2, -1, 0), out[8], 1e-9);
+    expectNear(CGeomPoint3d(-2, -1, 0), out[9]);
+    expectNear(CGeomPoint3d(2, -1, 0), out[10]);
 }
 
 TEST(GeomFunc3dCentre, CentresOfPointsAndOfNone)
